When building the position packet fails partway, the caller keeps its old length but finds its buffer already wiped or half written. A failed build should leave the buffer as untouched as the length, so that a packet from an earlier build stays usable.

BuildPositionPacket promises that an error leaves `length` as the caller set it, and the catch block swallows the exception to keep that promise. The same care is missing for `buffer`. The first statement inside the try block clears the whole buffer, and the header, position and chat bytes are later copied straight into it. If anything between the memset and the assignment to `length` throws, the caller is left with a length that describes one packet and bytes that no longer belong to it. The function returns void, so the caller gets no other sign of the failure.

Suppose a caller reuses a buffer that holds an earlier packet, with `length` at 300, and the step that encodes the chat throws. With the present lines `length` stays 300, but those 300 bytes are now all zero, so a sender that trusts the length would transmit a datagram without even the magic word. With the new lines both the 300 and the earlier bytes survive. In a successful build the result is the same as today: the same three blocks at the same offsets, zeros after them, and `length` equal to `kPropertyBlockStart + chatLength`.

I assemble everything in a zeroed local array and copy it to `buffer` in one step, directly before `length` is set. Neither of those two statements can throw, so the two outputs change together or not at all. Moving the memset down to the first memcpy would also work today, but it would break again as soon as someone put a step that can fail between the copies. The price is 1024 more bytes of stack and one more copy per build, which is small for a send tick.

This is a latent fault: I see no step here that is likely to throw at present, and EncodeChatProperty probably does not throw either. A test therefore cannot easily provoke the failure without a hook, and I would not add one for this. What a test should pin down is the successful build into a buffer prefilled with a nonzero byte: the packet bytes are correct, and everything from `length` to the end of the buffer is zero. The signature stays the same, so the tests and the benchmark that call the function need no change.

@@ -43,9 +43,10 @@
 }
 
 void BuildPositionPacket(uint8_t (&buffer)[kPacketSize], int32_t& length) {
-  // A send tick must never fail on building: any error leaves the length as the caller set it.
+  // A send tick must never fail on building: any error leaves the buffer and the length as
+  // the caller set them. The packet is therefore put together in a local block first.
   try {
-    std::memset(buffer, 0, sizeof buffer);
+    uint8_t packet[kPacketSize] = {};
 
     msg_hdr hdr{};
     hdr.Magic = Swap32(kMsgMagic);
@@ -78,9 +79,13 @@
     EncodeChatProperty(StationData.OutgoingChat, chat, chatLength);
     hdr.MsgLen = Swap32(static_cast<uint32_t>(chatLength + kPropertyBlockStart));
 
-    std::memcpy(buffer, &hdr, kHeaderSize);
-    std::memcpy(buffer + kHeaderSize, &pos, kPositionMsgSize);
-    std::memcpy(buffer + kPropertyBlockStart, chat, static_cast<std::size_t>(chatLength));
+    std::memcpy(packet, &hdr, kHeaderSize);
+    std::memcpy(packet + kHeaderSize, &pos, kPositionMsgSize);
+    std::memcpy(packet + kPropertyBlockStart, chat, static_cast<std::size_t>(chatLength));
+
+    // Nothing from here on can fail, so the buffer and the length always change together.
+    // The whole block is copied: the bytes after the packet are zero.
+    std::memcpy(buffer, packet, sizeof packet);
     length = kPropertyBlockStart + chatLength;
   } catch (...) {
   }
